The physics in PhysicalMeshEnds is hard to check because its derivations are interleaved with table handling. The constructor works out the wall filter inline, and reshape mixes the fossa junction's admittances with kernel calls. The lips and the glottis each spell out the lossless case coefficient by coefficient. In a lossless mesh, reshape also computes wall couplings that it then overwrites. Restructure this so that each derivation and the rigid-end rule can be read in one place, and a lossless reshape does no discarded work. The interface and every computed sample must stay the same, to the last bit.

The boundaries here do two jobs at once. One is acoustics: turning wall mass, resistance and stiffness into a filter, turning two neighbouring areas into the fossae's share of a junction, and choosing what a tube end reflects. The other is bookkeeping: filling tables, calling the vector kernels and copying strided waves in and out. Both jobs sit in the same function bodies today, so checking a formula means reading around buffers.

The constructor is the first example. It defines k, m, r, s and d as locals, assigns b_, a1_ and a2_, and then builds sideAdmittance_ from b_. The bilinear transform depends on nothing but the sample rate and the constants in tube, so it can be a free function that returns three numbers. I want that function to carry the comment about s / (M s^2 + R s + K), with the constructor only storing the result.

The lossless rule is the most scattered part. lips tests lossless_ three times to choose n0, n1 and d1, and glottis tests it three more times for the same coefficients, then once for the source. All six coefficient tests express one idea: a rigid end returns the wave whole, so n0 is 1 and the other two are 0. If that idea ever had to change, two copies would have to change in step.

LipRadiation and GlottisTermination both derive publicly from ReflectionFilter, which already exposes n0(), n1() and d1(). One helper that takes a const ReflectionFilter& and the rigid flag therefore serves both ends. The source choice in glottis stays where it is, because sourceGain() belongs to the glottis alone and the lips have no counterpart. I include ReflectionFilter.h directly, since this file now names the type itself.

In reshape the lossless case is handled after the fact. kernels_.couple computes keep_ and push_ for every row, with a division per row, and then the lossless branch fills the same rows with 1 and 0. The overwrite is needed for exactness, since g / g in single precision may miss 1 by a rounding, but the kernel run before it is wasted. Making the two cases the branches of one if says what is meant: either the walls are rigid, or they are coupled to the air.

Skipping couple has one side effect to think through: diameter_ is not refreshed in a lossless mesh. That table is an output of couple, which fills all rows + 1 diameters from the profile each time it runs, so an old value cannot leak into a later coupling. It is private, and probably nothing outside couple reads it. The rows beyond the last are untouched in both branches, as they are now.

The fossa block is another small derivation buried in a long function. It takes the areas at profile points r and r + 1, adds twice the mean-impedance admittance across the row, and divides sqrt(2) times the branch's admittance by the sum. As a function of three areas it can be checked by hand. With both diameters at 1 cm, each area is about 0.785 cm^2 and the junction sum is about 3.142. A branch admittance of 1 then gives a share of about 0.450, under the present lines and under the new ones alike.

The wall filter has a similar check. At 44100 Hz, k is 88200, m is about 1.1669e10, r is 1.4112e8 and s is 3e5. That gives b of about 7.47e-6, a1 of about -1.976 and a2 of about 0.976. The helper has to return the same three values, and it does so because it evaluates the same expressions in the same order.

Bit equality is the constraint that shapes the rest. The vector kernels are built so that every unit computes the same numbers, and I do not want this file to move a rounding. So I leave each arithmetic expression whole instead of simplifying it. The product of air density and sound speed becomes a named constant, which is safe because the present expressions already multiply those two first. The lip area goes through tube::areaOf, which computes 0.25 * pi * d * d from the same diameter, exactly as the present line does.

The walls need more care than they seem to. It is tempting to fold each side into one loop that gathers, runs the kernel and writes back before moving to the other side. The mesh, however, passes sentRight - 1 as leftBack and sentRight + columns - 1 as right, so both point into one table. If the stride equalled the column count, leftBack at row r + 1 would be the very element that right holds at row r, and the early write would destroy an arrival.

For that reason I keep three phases: gather both sides, run both kernels, then write both sides back. A strided copy helper replaces the two hand-written loops, with a stride of 1 on the table's side, and a comment records why the reads come first. The copies now go side by side instead of row by row. That changes nothing in the values, because no write to the mesh happens until both gathers are done, and the two destinations are separate tables in the mesh.

I considered going further and giving the ends a small class with its own history, or storing the chosen coefficients as members. Either would alter the class declaration, and choosing coefficients once at reshape would also change when makeLossless acts on the lips and the glottis, because today they consult lossless_ on every call. Helpers local to this file in an unnamed namespace avoid both problems. They are small enough that the compiler should inline them, so I expect no measurable cost on the audio path.

A concrete lossless case shows that the ends behave as before. A wave of 0.25 arriving at the lips takes n0 = 1, n1 = 0 and d1 = 0 under both forms, so 0.25 goes back and the column contributes 0.25 - 0.25 = 0 to the flow. At the glottis the same wave returns as 0.25 plus the raw excitation, since the source gain is still bypassed. An end with losses reads its three coefficients from the filter object, exactly as it does now.

Tests should pin the numbers, not the structure. The existing checks on the ends should hold without adjustment. Useful additions would be a lossless mesh whose walls return each wave exactly, reshaped twice with different profiles, and a walls call whose stride equals the column count with leftBack and right in one table. The second case guards the ordering that the new comment describes.

@@ -3,7 +3,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "models/physical/ReflectionFilter.h"
 #include "models/physical/TubeAcoustics.h"
+
+namespace {
+
+constexpr double rhoC = tube::airDensity * tube::soundSpeed;
+
+// The wall's velocity per unit pressure, v = b (1 - z^-2) P / (1 + a1 z^-1 + a2 z^-2).
+struct WallFilter {
+    double b, a1, a2;
+};
+
+// s / (M s^2 + R s + K), with s = k (1 - z^-1) / (1 + z^-1): k (1 - z^-2) over the quadratic below.
+WallFilter yieldingWall(double sampleRate) {
+    const double k = 2.0 * sampleRate;
+    const double m = tube::wallMass * k * k, r = tube::wallResistance * k, s = tube::wallStiffness;
+    const double d = m + r + s;
+    return {k / d, 2.0 * (s - m) / d, (m - r + s) / d};
+}
+
+// What an end sends back, n0 in + n1 in' - d1 back' (the primes one sample back).
+struct EndReflection {
+    double n0, n1, d1;
+};
+
+// The reflection of the end's impedance; a rigid end returns every wave whole.
+EndReflection reflectionOf(const ReflectionFilter& end, bool rigid) {
+    if (rigid) return {1.0, 0.0, 0.0};
+    return {end.n0(), end.n1(), end.d1()};
+}
+
+// The fossae's q = sqrt(2) a / Y at a junction between profile points of areas `low` and `high`.
+// The junction admits A_r and A_r+1 along the tract and twice the mean impedance's
+// 2 / (1 / A_r + 1 / A_r+1) across it (areas standing for admittances).
+double fossaShareBetween(double fossaArea, double low, double high) {
+    const double junction = low + high + 4.0 / (1.0 / low + 1.0 / high);
+    return std::sqrt(2.0) * fossaArea / junction;
+}
+
+void copyStrided(std::size_t count, const float* from, std::size_t fromStride, float* to,
+                 std::size_t toStride) {
+    for (std::size_t i = 0; i < count; ++i) to[i * toStride] = from[i * fromStride];
+}
+
+}  // namespace
 
 PhysicalMeshEnds::PhysicalMeshEnds(std::size_t rows, std::size_t columns, double sampleRate, double widthCm)
     : rows_(rows),
@@ -24,17 +68,12 @@
     std::fill_n(keep_.begin(), rows, 1.0f);
     lip_.setRate(sampleRate);
     glottis_.setRate(sampleRate);
-    // The wall's velocity per unit pressure, s / (M s^2 + R s + K), with s = k (1 - z^-1) / (1 + z^-1):
-    // k (1 - z^-2) over the quadratic below.
-    const double k = 2.0 * sampleRate;
-    const double m = tube::wallMass * k * k, r = tube::wallResistance * k, s = tube::wallStiffness;
-    const double d = m + r + s;
-    b_ = k / d;
-    a1_ = 2.0 * (s - m) / d;
-    a2_ = (m - r + s) / d;
+    const WallFilter wall = yieldingWall(sampleRate);
+    b_ = wall.b;
+    a1_ = wall.a1;
+    a2_ = wall.a2;
     // rho c (b + G): the wall's own admittance and the loss conductance beside it.
-    sideAdmittance_ = tube::airDensity * tube::soundSpeed * b_ +
-                      2.0 * tube::lossPerCurvature(lossFrequency) * meshLossFactor;
+    sideAdmittance_ = rhoC * b_ + 2.0 * tube::lossPerCurvature(lossFrequency) * meshLossFactor;
     outputScale_ = 1.0 / referenceArea;
 }
 
@@ -45,26 +84,20 @@
     // row + 1; with Y = rho c (b + G) / g, keep = (1 - Y) / (1 + Y) = (g - rho c (b + G)) / (g +
     // rho c (b + G)) and push = rho c / (g + rho c (b + G)): one division per row.
     const std::size_t rows = rows_;
-    const float perDiameter = static_cast<float>(0.25 / width_ * meshWallFactor);  // g = mean d / 2D, halved
-    kernels_.couple({rows, profile, diameter_.data(), perDiameter,
-                     static_cast<float>(tube::airDensity * tube::soundSpeed),
-                     static_cast<float>(sideAdmittance_), keep_.data(), push_.data()});
-    if (fossae_) {
-        // A junction of the fossa row admits A_r and A_r+1 along the tract and twice the mean
-        // impedance's 2 / (1 / A_r + 1 / A_r+1) across it (areas standing for admittances).
-        const std::size_t r = fossaRow_;
-        const double low = tube::areaOf(profile[r]), high = tube::areaOf(profile[r + 1]);
-        const double junction = low + high + 4.0 / (1.0 / low + 1.0 / high);
-        fossaShare_ = std::sqrt(2.0) * fossae_->admittance() / junction;
-    }
     if (lossless_) {
         // Exactly whole: g / g in single precision can fall short of 1 by a rounding.
         std::fill_n(keep_.begin(), rows, 1.0f);
         std::fill_n(push_.begin(), rows, 0.0f);
+    } else {
+        const float perDiameter = static_cast<float>(0.25 / width_ * meshWallFactor);  // g = mean d / 2D, halved
+        kernels_.couple({rows, profile, diameter_.data(), perDiameter, static_cast<float>(rhoC),
+                         static_cast<float>(sideAdmittance_), keep_.data(), push_.data()});
     }
-    const double lipDiameter = tube::diameterOf(profile[rows]);
-    lipArea_ = 0.25 * tube::pi * lipDiameter * lipDiameter;
-    lip_.setRadius(0.5 * lipDiameter);
+    if (fossae_)
+        fossaShare_ = fossaShareBetween(fossae_->admittance(), tube::areaOf(profile[fossaRow_]),
+                                        tube::areaOf(profile[fossaRow_ + 1]));
+    lipArea_ = tube::areaOf(profile[rows]);
+    lip_.setRadius(0.5 * tube::diameterOf(profile[rows]));
     glottis_.setArea(tube::areaOf(profile[0]));
 }
 
@@ -116,10 +149,9 @@
 }
 
 double PhysicalMeshEnds::lips(const float* arriving, float* reflected) {
-    const double n0 = lossless_ ? 1.0 : lip_.n0(), n1 = lossless_ ? 0.0 : lip_.n1(),
-                 d1 = lossless_ ? 0.0 : lip_.d1();
+    const EndReflection end = reflectionOf(lip_, lossless_);
     // Adding -0 leaves every float as it is, the sign of a zero too.
-    kernels_.ends({columns_, n0, n1, d1, arriving, lipIn_.data(), lipOut_.data(), reflected, -0.0f});
+    kernels_.ends({columns_, end.n0, end.n1, end.d1, arriving, lipIn_.data(), lipOut_.data(), reflected, -0.0f});
     // The flow through the lips, summed in column order after the filters have run in vectors.
     double flow = 0.0;
     for (std::size_t j = 0; j < columns_; ++j) flow += lipIn_[j] - lipOut_[j];
@@ -128,11 +160,10 @@
 }
 
 void PhysicalMeshEnds::glottis(const float* arriving, float* sent, float excitation) {
-    const double n0 = lossless_ ? 1.0 : glottis_.n0(), n1 = lossless_ ? 0.0 : glottis_.n1(),
-                 d1 = lossless_ ? 0.0 : glottis_.d1();
+    const EndReflection end = reflectionOf(glottis_, lossless_);
     // The glottal flow enters as the pressure wave it drives into the first row (GlottisTermination).
     const float source = static_cast<float>(lossless_ ? excitation : glottis_.sourceGain() * excitation);
-    kernels_.ends({columns_, n0, n1, d1, arriving, glottisIn_.data(), glottisOut_.data(), sent, source});
+    kernels_.ends({columns_, end.n0, end.n1, end.d1, arriving, glottisIn_.data(), glottisOut_.data(), sent, source});
 }
 
 void PhysicalMeshEnds::walls(std::size_t stride, const float* left, float* leftBack, const float* right,
@@ -140,10 +171,9 @@
     const std::size_t rows = rows_;
     const std::size_t padded = wallRows_;
     float* waves = wallWaves_.data();
-    for (std::size_t r = 0; r < rows; ++r) {
-        waves[r] = left[r * stride];
-        waves[padded + r] = right[r * stride];
-    }
+    // Both sides are read before either is written: `leftBack` and `right` may lie in one table.
+    copyStrided(rows, left, stride, waves, 1);
+    copyStrided(rows, right, stride, waves + padded, 1);
     // The left walls, then the right walls: the same coupling per row, each wall its own history.
     // The rows past the last (keep and push 0, no wave) round the runs up to whole vectors.
     // This sample's pressure and velocity take the place of the older ones.
@@ -156,8 +186,6 @@
                         velocity + first, b_, a1_, a2_, waves + first});
     }
     older_ = 1 - older_;
-    for (std::size_t r = 0; r < rows; ++r) {
-        leftBack[r * stride] = waves[r];
-        rightBack[r * stride] = waves[padded + r];
-    }
+    copyStrided(rows, waves, 1, leftBack, stride);
+    copyStrided(rows, waves + padded, 1, rightBack, stride);
 }
